The palette tests spell out the same steps again and again. The rule that entries 128..191 hold one value and 192..255 hold 63 minus it is written as a separate loop for the start state, the tick's swap, both kinds of main-flow transfer and the consistency check. The short palette changes made from another thread each start and join their own thread. A reader has to compare these loops to see that they agree, and a change to the block layout must be repeated in several places. State these steps once, with the checks, transfers and locking staying as they are.

The interleaving test rests on one invariant: block A, which starts at entry 128, holds a value v in all its components, and block B, which starts at entry 192, holds 63 - v. Each block has 64 entries. A transfer seen half done breaks this pattern, and Consistent is what notices.

At present the pattern is written by hand in five places. The start state writes 0 and 63 entry by entry, SwapBlocks writes the two values back exchanged, and the main flow writes v and 63 - v either into a PaletteBytes copy or through DacSetEntry. Consistent then walks the same bytes once more to compare them. These loops differ only in the two values and in whether the target is a copy or the palette itself.

That duplication has a real cost in a test about concurrency. If one loop covered a different range from the others, the test would report a torn transfer that never happened, or would overlook part of a block. A reader who wants to trust a failure has to check first that all five loops describe the same bytes.

I want two small helpers, because there are two different kinds of write. FillBlocks changes a PaletteBytes copy and touches no shared state. SetBlocks changes the palette itself with one DacSetEntry call per entry. Merging them into a single helper that builds a copy and sends it with DacWrite would be shorter, but it would lose the entry-by-entry case. That case matters here: many separate transfers under one PaletteGuard are what the lock has to hold together, so SetBlocks keeps the alternating order of block A and block B within each step.

The locking stays with the callers. The palette lock is recursive, so SetBlocks could take a PaletteGuard of its own without a deadlock. But SwapBlocks needs the guard around its read as well as its writes, and a guard inside the helper would suggest that calling it alone is enough. I prefer a comment on SetBlocks saying that the caller holds the lock, with the guards visible where each sequence begins.

Consistent can use FillBlocks too. It takes the first byte of each block as a and b, fills both blocks of a copy with those values, and requires that a + b is 63 and that the copy equals the input. Bytes outside the blocks are equal by construction, since the copy starts from the input, so the comparison still depends on the blocks alone. The price is one extra array copy per check, which is small for 768 bytes.

An example shows that the verdict does not move. Take a palette whose block A is all 5 and block B all 58, except that the red component of entry 130 is 9. The present loops read a = 5 and b = 58, pass the sum test, and return false at i = 2, c = 0, because byte 390 is 9. With the new body the filled copy has 5 at byte 390 while the input has 9, so the arrays differ and the result is false again. If byte 390 is 5 as well, both forms return true.

The sum condition needs its own look, because a uniform but wrong pair must still fail. With block A all 5 and block B all 57, the sum is 62 and the present code returns false before it looks at the rest. The new code does build the copy first, and the copy equals the input, but the condition a + b == 63 is false, so the result is false too.

In SwapBlocks the exchange becomes a call with the first byte of block B for block A and the first byte of block A for block B. Both bytes come from the local copy p, not from the palette, so writing one block cannot disturb the value meant for the other. If the tick finds 5 and 58, it leaves 58 and 5, as it does now. The torn check still runs before the writes, and the swap counter still goes up after them. The read can go through CurrentPalette, which the main loop's own check already uses; because the lock is recursive, reading while the guard is held is fine.

The other repetition is the thread that exists only to make one change from outside the main thread. Two tests build such a thread and join it at once, three times in all. A helper called OnAnotherThread can do both, and its call says what matters: the change happens on another thread and is complete before the next statement. The lambdas involved capture nothing, so a plain function pointer is enough as the parameter, the same shape as TickHandler, and no further header is needed.

The thread that fires the ticks in the interleaving test must not use this helper. It has to run at the same time as the main loop, and it captures local variables, so joining it immediately would remove the very overlap the test is about. In the wake test, the PaletteGuard stays inside the lambda, so it is still released on the other thread before the join. The expected count of start + 2 depends on that: one wake for the single entry and one for the guarded run of entries.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I should confirm by running the tests is that the swap count still equals kTicks, that neither side sees a torn palette, and that the presentation and wake counts hold. It is also worth breaking the pattern temporarily, for instance by leaving out the guard in the entry-by-entry branch, to see that Consistent still catches a torn palette.

@@ -24,6 +24,13 @@
   PaletteBytes p;
   DacReadAll(p);
   return p;
+}
+
+// Runs `change` on a thread of its own, as a timer tick would, and returns when
+// it is done.
+void OnAnotherThread(void (*change)()) {
+  std::thread other(change);
+  other.join();
 }
 
 using Palette = ScreenTest;
@@ -75,13 +82,28 @@
 // value v and 192..255 all hold 63 - v. A transfer seen half done breaks this.
 constexpr int kBlockA = 128, kBlockB = 192, kBlockSize = 64;
 
+// Fills block A with `a` and block B with `b` in a copy of the palette.
+void FillBlocks(PaletteBytes& p, uint8_t a, uint8_t b) {
+  for (int i = 0; i < 3 * kBlockSize; ++i) {
+    p[3 * kBlockA + i] = a;
+    p[3 * kBlockB + i] = b;
+  }
+}
+
+// The same in the palette itself, one transfer per entry; the caller holds the
+// palette lock.
+void SetBlocks(uint8_t a, uint8_t b) {
+  for (int i = 0; i < kBlockSize; ++i) {
+    DacSetEntry(kBlockA + i, a, a, a);
+    DacSetEntry(kBlockB + i, b, b, b);
+  }
+}
+
 bool Consistent(const PaletteBytes& p) {
   const uint8_t a = p[3 * kBlockA], b = p[3 * kBlockB];
-  if (a + b != 63) return false;
-  for (int i = 0; i < kBlockSize; ++i)
-    for (int c = 0; c < 3; ++c)
-      if (p[3 * (kBlockA + i) + c] != a || p[3 * (kBlockB + i) + c] != b) return false;
-  return true;
+  PaletteBytes filled = p;
+  FillBlocks(filled, a, b);
+  return a + b == 63 && p == filled;
 }
 
 std::atomic<int> tornSeenByTick{0};
@@ -90,24 +112,16 @@
 // Like a flash swap: reads the whole palette and rewrites it entry by entry.
 void SwapBlocks() {
   PaletteGuard guard;
-  PaletteBytes p;
-  DacReadAll(p);
+  const PaletteBytes p = CurrentPalette();
   if (!Consistent(p)) ++tornSeenByTick;
-  const uint8_t a = p[3 * kBlockA], b = p[3 * kBlockB];
-  for (int i = 0; i < kBlockSize; ++i) {
-    DacSetEntry(kBlockA + i, b, b, b);
-    DacSetEntry(kBlockB + i, a, a, a);
-  }
+  SetBlocks(p[3 * kBlockB], p[3 * kBlockA]);
   ++swaps;
 }
 
 TEST_F(Palette, TickSwapsAndMainTransfersNeverInterleave) {
   {
     PaletteGuard guard;
-    for (int i = 0; i < kBlockSize; ++i) {
-      DacSetEntry(kBlockA + i, 0, 0, 0);
-      DacSetEntry(kBlockB + i, 63, 63, 63);
-    }
+    SetBlocks(0, 63);
   }
   tornSeenByTick = 0;
   swaps = 0;
@@ -126,21 +140,13 @@
     if (transfers % 2 == 0) {
       // A read-modify-write of the whole palette, as the palette builder does.
       PaletteGuard guard;
-      PaletteBytes p;
-      DacReadAll(p);
-      for (int i = 0; i < kBlockSize; ++i)
-        for (int c = 0; c < 3; ++c) {
-          p[3 * (kBlockA + i) + c] = v;
-          p[3 * (kBlockB + i) + c] = 63 - v;
-        }
+      PaletteBytes p = CurrentPalette();
+      FillBlocks(p, v, 63 - v);
       DacWrite(0, p);
     } else {
       // Entry by entry under one guard.
       PaletteGuard guard;
-      for (int i = 0; i < kBlockSize; ++i) {
-        DacSetEntry(kBlockA + i, v, v, v);
-        DacSetEntry(kBlockB + i, 63 - v, 63 - v, 63 - v);
-      }
+      SetBlocks(v, 63 - v);
     }
     if (!Consistent(CurrentPalette())) ++tornSeenByMain;
   }
@@ -160,14 +166,12 @@
   KeyPressed();
   EXPECT_EQ(HeadlessPresentCount(), start) << "nothing changed, nothing to present";
 
-  std::thread tick([] { DacSetEntry(7, 1, 2, 3); });
-  tick.join();
+  OnAnotherThread([] { DacSetEntry(7, 1, 2, 3); });
   KeyPressed();
   EXPECT_EQ(HeadlessPresentCount(), start + 1);
 
   // An entry no pixel shows changes nothing that is seen.
-  std::thread unseen([] { DacSetEntry(100, 1, 2, 3); });
-  unseen.join();
+  OnAnotherThread([] { DacSetEntry(100, 1, 2, 3); });
   KeyPressed();
   EXPECT_EQ(HeadlessPresentCount(), start + 1);
 }
@@ -177,12 +181,11 @@
   DacSetEntry(100, 1, 2, 3);
   EXPECT_EQ(HeadlessWakeCount(), start) << "the main thread's own change wakes nobody";
 
-  std::thread tick([] {
+  OnAnotherThread([] {
     DacSetEntry(100, 4, 5, 6);
     PaletteGuard guard;
     for (int i = 128; i < 256; ++i) DacSetEntry(i, 7, 8, 9);
   });
-  tick.join();
   EXPECT_EQ(HeadlessWakeCount(), start + 2);
 }
 
